The store reload tests repeat the same steps by hand. The handle test spells out the asset lookup that the loading helper already contains, and several tests write or rename over the store file with their own copies of the same calls. The table of file changes also marks a failing load with the text "failed", so every row is compared only by prefix, and a wrong resource that merely starts with the expected one would pass. Please make each step live in one place and compare successfully loaded resources in full. The scenarios covered and the server itself should stay as they are.

Most of these tests turn on one idea: write a store whose single asset has a known resource descriptor, change the file in some way, and read the descriptor back. The code that expresses this idea is spread out more than it needs to be. The same lookup, the same write and the same rename appear in several forms, and a reader has to compare them to see that they do the same thing.

The clearest copy is the lookup. `ResourceIn` deserializes a path, fetches the hardware asset collection, finds the item named "bench" and reads its property 3. `HandleKeepsTheStoreItLoaded` needs only the second half, because its point is that the `before` handle is read again without a new load. As `ResourceIn` always loads first, the test has to repeat the collection call, the item call and the property read itself.

I therefore split the reading half out of `ResourceIn` as `BenchResource`, which takes a handle that already holds a store. `ResourceIn` keeps its load and its "failed: " return, then hands over to the new function. The last check of the handle test becomes a single call on `before`. A `StoreHandle` converts implicitly to `IviConfigHandle`, so the test no longer has to reach for `before.handle`. The template `Get` takes its arguments by value and `StoreHandle` cannot be copied, which is why the present line needs the member.

With the read in one function, the bare 3 can go as well. The server's header defines `IVICONFIG_VAL_HARDWARE_ASSET_IO_DESCRIPTOR` as 3, so using that name passes the same value and tells the reader which property is meant. While the number stood in two places, the name would have had to be introduced twice.

The second repetition is the write of "store.xml" with `StoreWith` around the resource. It occurs when a test sets up its file, when it changes the content and when the table test goes back to the first content. `WriteStore` takes the folder and the resource and returns the path, just as `dir.Write` does, so the setup lines keep their shape and the local `path` variables stay. The file name moves into `kStoreName`, because the rename and the removal need it too.

The third repetition is replacing the file by a rename. One table row and the writer thread both write "next.xml" and then rename it over the store. `ReplaceStore` does exactly that sequence. In the thread test the order matters: the new content has to be complete in its own file before the rename puts it at the loaded path, since each load must see one whole version. The helper keeps the write in a separate statement ahead of `std::rename`, so a reader still gets either the old file or the new one.

I considered a small class that owns the folder and the path and offers these operations as methods. It would hide a little more, but every load in these tests would then have to change from `path` to an accessor, for no gain in meaning. Free functions over `TempDir` match the helpers that are already here and leave most assertions untouched.

Once the helpers know the file name, the table's callbacks no longer need the path as a second argument. Three of the five lambdas ignore it today and leave it unnamed. The removal row can get the path from `dir.File(kStoreName)`, so `change` takes only the folder. I leave the malformed write and the removal directly in their rows, because each is a single call that occurs once, and a helper for either would only add a name.

The table has a real weakness beside the repetition. `expected` holds either a resource or the text "failed", and the test compares only as many characters of the result as `expected` has. That prefix comparison exists for the failing rows, where the full error text is not fixed, but it applies to the successful rows too. For the row that expects "ASRL2", a load that returned "ASRL20" would be cut to its first five characters and accepted. Under the new lines the whole strings are compared, "ASRL20" differs from "ASRL2", and the check fails as it should.

To separate the two outcomes I let `expected` be null when the load must fail. I prefer this to an extra boolean field, because a flag and a string could contradict each other in a row. When `expected` is set, the test uses a plain `EXPECT_EQ` on the full text. When it is null, the test requires the result to begin with "failed: ", which is the exact prefix `ResourceIn` produces, and the existing check that the message contains the path stays beside it. The removed row is a good example: the result should read "failed: " followed by an error description that names the missing file, and both checks look at that text.

The stricter comparison should hold with the server as it stands. The header documents that texts are returned as written, and the neighbouring assertions already compare complete results such as "ASRL1" and "ASRL2" after ordinary loads. The longer descriptor, "ASRL/dev/ttyUSB0::INSTR", contains no character that XML would treat specially, so it too should come back unchanged.

The test with many files builds each file name twice, once for the path and once for the write in the first round. `WriteStore` does not fit there, because that test needs twenty different names. I compute the name once per iteration and use it for both purposes. For `i` equal to 7 it is "store7.xml" and the resource is "ASRL7", as now. Writing all the files before the first load would allow an even shorter loop, but it would change the order of writes and loads in the first round, so I keep them interleaved.

The timing-sensitive parts need care not to shift. The settled-file test still loads once, sleeps 3100 milliseconds, loads twice and only then rewrites the file with content of the same size. `WriteStore` makes the same call at that point, so the later load still has to notice the write. In the thread test, `ReplaceStore` is called only by the writer, so no two threads ever share "next.xml", and the loop still stops on `done`.

What the tests should pin down is otherwise the same set of scenarios: same-size and longer rewrites, a rename, malformed content, removal, and the return to the first content after each of these. The one difference in strictness is that a successful row now has to match exactly and a failing row has to carry the full "failed: " marker. No expectation becomes weaker, and nothing outside this test code is affected.

@@ -26,13 +26,19 @@
            "</IviConfigStore>\n";
 }
 
+// Reads the asset's resource descriptor from a store already loaded.
+std::string BenchResource(IviConfigHandle store) {
+    IviConfigHandle assets = Get(IviConfig_GetConfigStoreHardwareAssetCollection, store);
+    IviConfigHandle bench = Get(IviConfig_GetHardwareAssetItemByName, assets, "bench");
+    return Text(IviConfig_GetHardwareAssetPropertyViString, bench,
+                IVICONFIG_VAL_HARDWARE_ASSET_IO_DESCRIPTOR);
+}
+
 // Loads `path` into `store` and reads the asset's resource descriptor.
 std::string ResourceIn(IviConfigHandle store, const std::string& path) {
     const ViStatus loaded = IviConfig_Deserialize(store, path.c_str());
     if (loaded != VI_SUCCESS) return "failed: " + LastError();
-    IviConfigHandle assets = Get(IviConfig_GetConfigStoreHardwareAssetCollection, store);
-    IviConfigHandle bench = Get(IviConfig_GetHardwareAssetItemByName, assets, "bench");
-    return Text(IviConfig_GetHardwareAssetPropertyViString, bench, 3);
+    return BenchResource(store);
 }
 
 std::string LoadResource(const std::string& path) {
@@ -40,65 +46,70 @@
     return ResourceIn(store, path);
 }
 
+// The file most tests load, in a folder of their own.
+const char kStoreName[] = "store.xml";
+
+// Writes the store file of `dir`, in place if it exists; returns its path.
+std::string WriteStore(const TempDir& dir, const std::string& resource) {
+    return dir.Write(kStoreName, StoreWith(resource));
+}
+
+// Writes another file and renames it over the store file of `dir`.
+void ReplaceStore(const TempDir& dir, const std::string& resource) {
+    const std::string next = dir.Write("next.xml", StoreWith(resource));
+    std::rename(next.c_str(), dir.File(kStoreName).c_str());
+}
+
 struct ChangeCase {
     const char* name;
-    std::function<void(const TempDir&, const std::string& path)> change;
-    const char* expected;  // the resource the next load reads; "failed": the load fails
+    std::function<void(const TempDir&)> change;
+    const char* expected;  // the resource the next load reads; null: the load fails
 };
 
 const ChangeCase kChanges[] = {
-    {"rewritten in place, same size",
-     [](const TempDir& dir, const std::string&) { dir.Write("store.xml", StoreWith("ASRL2")); },
+    {"rewritten in place, same size", [](const TempDir& dir) { WriteStore(dir, "ASRL2"); },
      "ASRL2"},
     {"rewritten in place, longer",
-     [](const TempDir& dir, const std::string&) {
-         dir.Write("store.xml", StoreWith("ASRL/dev/ttyUSB0::INSTR"));
-     },
+     [](const TempDir& dir) { WriteStore(dir, "ASRL/dev/ttyUSB0::INSTR"); },
      "ASRL/dev/ttyUSB0::INSTR"},
-    {"replaced by a renamed file",
-     [](const TempDir& dir, const std::string& path) {
-         std::rename(dir.Write("next.xml", StoreWith("ASRL3")).c_str(), path.c_str());
-     },
+    {"replaced by a renamed file", [](const TempDir& dir) { ReplaceStore(dir, "ASRL3"); },
      "ASRL3"},
     {"made malformed",
-     [](const TempDir& dir, const std::string&) {
-         dir.Write("store.xml", "<IviConfigStore><HardwareAssets>\n");
-     },
-     "failed"},
-    {"removed", [](const TempDir&, const std::string& path) { std::remove(path.c_str()); },
-     "failed"},
+     [](const TempDir& dir) { dir.Write(kStoreName, "<IviConfigStore><HardwareAssets>\n"); },
+     nullptr},
+    {"removed", [](const TempDir& dir) { std::remove(dir.File(kStoreName).c_str()); }, nullptr},
 };
 
 TEST(StoreReload, EveryChangeToTheFileIsSeen) {
     for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.Write("store.xml", StoreWith("ASRL1"));
+        const std::string path = WriteStore(dir, "ASRL1");
         ASSERT_EQ(LoadResource(path), "ASRL1");
         ASSERT_EQ(LoadResource(path), "ASRL1");  // kept from the first load
-        c.change(dir, path);
+        c.change(dir);
         const std::string loaded = LoadResource(path);
-        EXPECT_EQ(loaded.substr(0, std::string(c.expected).size()), c.expected) << loaded;
-        if (std::string(c.expected) == "failed") {
+        if (c.expected) {
+            EXPECT_EQ(loaded, c.expected);
+        } else {
+            EXPECT_EQ(loaded.rfind("failed: ", 0), 0u) << loaded;
             EXPECT_NE(loaded.find(path), std::string::npos) << loaded;
         }
         // Back to the first content: its store again.
-        dir.Write("store.xml", StoreWith("ASRL1"));
+        WriteStore(dir, "ASRL1");
         EXPECT_EQ(LoadResource(path), "ASRL1");
     }
 }
 
 TEST(StoreReload, HandleKeepsTheStoreItLoaded) {
     TempDir dir;
-    const std::string path = dir.Write("store.xml", StoreWith("ASRL1"));
+    const std::string path = WriteStore(dir, "ASRL1");
     StoreHandle before;
     ASSERT_EQ(ResourceIn(before, path), "ASRL1");
-    dir.Write("store.xml", StoreWith("ASRL2"));
+    WriteStore(dir, "ASRL2");
     StoreHandle after;
     ASSERT_EQ(ResourceIn(after, path), "ASRL2");
-    IviConfigHandle assets = Get(IviConfig_GetConfigStoreHardwareAssetCollection, before.handle);
-    IviConfigHandle bench = Get(IviConfig_GetHardwareAssetItemByName, assets, "bench");
-    EXPECT_EQ(Text(IviConfig_GetHardwareAssetPropertyViString, bench, 3), "ASRL1");
+    EXPECT_EQ(BenchResource(before), "ASRL1");
 }
 
 // Files of many paths: the ones kept give way, each still loads its own.
@@ -107,9 +118,9 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 20; ++i) {
             const std::string resource = "ASRL" + std::to_string(i);
-            const std::string path = dir.File("store" + std::to_string(i) + ".xml");
-            if (round == 0) dir.Write("store" + std::to_string(i) + ".xml", StoreWith(resource));
-            EXPECT_EQ(LoadResource(path), resource);
+            const std::string name = "store" + std::to_string(i) + ".xml";
+            if (round == 0) dir.Write(name, StoreWith(resource));
+            EXPECT_EQ(LoadResource(dir.File(name)), resource);
         }
     }
 }
@@ -118,12 +129,12 @@
 // later write of the same size changes them and is seen.
 TEST(StoreReload, SettledFileIsStillReloadedWhenWritten) {
     TempDir dir;
-    const std::string path = dir.Write("store.xml", StoreWith("ASRL1"));
+    const std::string path = WriteStore(dir, "ASRL1");
     ASSERT_EQ(LoadResource(path), "ASRL1");
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     ASSERT_EQ(LoadResource(path), "ASRL1");  // checked once more, then trusted
     ASSERT_EQ(LoadResource(path), "ASRL1");
-    dir.Write("store.xml", StoreWith("ASRL2"));
+    WriteStore(dir, "ASRL2");
     EXPECT_EQ(LoadResource(path), "ASRL2");
 }
 
@@ -131,13 +142,10 @@
 // each load gets one whole version of it.
 TEST(StoreReload, ThreadsLoadWhileTheFileIsReplaced) {
     TempDir dir;
-    const std::string path = dir.Write("store.xml", StoreWith("ASRL1"));
+    const std::string path = WriteStore(dir, "ASRL1");
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; !done; ++i) {
-            const std::string next = dir.Write("next.xml", StoreWith(i % 2 ? "ASRL1" : "ASRL2"));
-            std::rename(next.c_str(), path.c_str());
-        }
+        for (int i = 0; !done; ++i) ReplaceStore(dir, i % 2 ? "ASRL1" : "ASRL2");
     });
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
